Saving or restoring a screen in step with the retrace hangs for good if the display's status port never changes its retrace bit, and in one of the two cases interrupts are off while it hangs. The copy should give up waiting after a bounded time and move the remaining bytes unsynchronised, returning with interrupts on. Snow is better than a dead machine. Displays whose bit works must see no difference.

retrace_synchronised_copy has two polling loops for each byte. The first reads status_port while kRetraceBit is set, and the second, after m.cli(), reads it while the bit is clear. Neither loop has any exit except the bit changing. The code therefore trusts that whatever answers at that port really drives the bit. If a display adapter or an emulation of one leaves it constant, the copy never ends. Since this copy serves the pop-up's screen save and restore, the user loses the interrupted program as well.

The two stuck values fail differently. Take a copy of 4000 bytes. If the port always reads 00h, the first loop ends after one read, and the second then spins forever with interrupts off, so not even the timer or the keyboard gets through. If it always reads FFh, the first loop never ends. With a limit of 32768 polls per wait, the 00h case makes 1 + 32768 reads, stores nothing under synchronisation, turns interrupts on again and moves all 4000 bytes with one Memory::copy. The FFh case gives up after 32768 reads in the first wait, skips the second wait, and makes the same block move.

I prefer giving up for the rest of the copy over giving up for one byte only. A limit applied afresh to each byte would cost 32768 polls 4000 times over, which is hardly better than a hang. Setting the no-retrace flag permanently is another possibility, but the copy does not receive the kernel state, and a lasting setting is too strong a conclusion from one failed wait. The price is that each later copy on such a display spends one expired wait before it falls back, which is acceptable.

The limit must not expire on a working display. The bit normally stays set through the vertical blanking too, which lasts far longer than a scan line, so a limit of a few hundred polls would be wrong. I estimate a port read at around a microsecond, which makes 32768 polls roughly 33 ms: well above a blanking period, yet still below one timer tick of about 55 ms for the wait that runs with interrupts off. On the virtual CRT, the bit is clear for six reads and set for two, so neither wait comes near the limit. The order and number of reads there stay as they are, and so does the write between m.cli() and m.sti().

If the bit stops changing partway, the bytes before index i are already in place, so the block move has to start at i and cover bytes - i. m.sti() must run before that move, which keeps the promise that a copy of at least one byte returns with interrupts on. A test can claim the status port through attach_port with a constant 00h and then a constant FFh, and check the copied contents and interrupts_enabled(). A third case with the ordinary CRT should check that the snow count stays at zero after a restore.

@@ -1,6 +1,7 @@
 // Saving and restoring the interrupted program's screen. Without an EGA a colour adapter shows
 // snow when its memory is touched outside a retrace, so those copies go byte by byte, each in
-// the start of a horizontal retrace.
+// the start of a horizontal retrace. If the adapter never shows a retrace, the copy goes on
+// without waiting, since snow is better than a machine that hangs.
 #include "kernel/machine_calls.h"
 #include "kernel/resident.h"
 #include "pc/bios_data_area.h"
@@ -21,21 +22,38 @@
   return false;
 }
 
+// Reads of the status port before a wait is given up. The bit stays set through the vertical
+// blanking too, so the limit lies far above what a single scan line needs.
+constexpr std::uint32_t kRetracePollLimit = 32768;
+
+// Polls until the retrace bit is set (or clear, as `wanted` says); false when it never gets there
+// within the limit.
+bool retrace_bit_reaches(Machine& m, std::uint16_t status_port, bool wanted) {
+  for (std::uint32_t polls = 0; polls < kRetracePollLimit; ++polls) {
+    if (((m.in(status_port) & pc::port::kRetraceBit) != 0) == wanted) return true;
+  }
+  return false;
+}
+
 // Interrupts are enabled again after every byte, so a copy of at least one byte returns with them
 // on, whatever they were at entry.
 void retrace_synchronised_copy(Machine& m, std::uint16_t status_port, FarPtr to, FarPtr from, std::uint32_t bytes) {
   for (std::uint32_t i = 0; i < bytes; ++i) {
     // A retrace already under way may be nearly over, so it is left to pass and the next one is
     // caught from its beginning.
-    while ((m.in(status_port) & pc::port::kRetraceBit) != 0) {
-    }
+    const bool passed = retrace_bit_reaches(m, status_port, false);
     // With interrupts off from here to the write, no handler can run between seeing the retrace
     // start and using it.
     m.cli();
-    while ((m.in(status_port) & pc::port::kRetraceBit) == 0) {
+    const bool caught = passed && retrace_bit_reaches(m, status_port, true);
+    if (caught) m.memory().write8(to.linear() + i, m.memory().read8(from.linear() + i));
+    m.sti();
+    // A bit that does not change will not change for the next byte either, so the rest goes in one
+    // move instead of waiting out the limit for each byte.
+    if (!caught) {
+      m.memory().copy(to.linear() + i, from.linear() + i, bytes - i);
+      return;
     }
-    m.memory().write8(to.linear() + i, m.memory().read8(from.linear() + i));
-    m.sti();
   }
 }
 
